The screenshot test only asks whether the window's picture as a whole holds more than 20 colours. One control that stays blank on screen, or a countdown field that stops repainting, goes unnoticed as long as the rest of the window is colourful. Make the test check that each of the frame's controls has visible content in its own part of the picture, naming the control that has none. It should also check that the countdown field looks different on screen after one more second has been counted. The existing checks and the saved picture must stay as they are.

The end of the test copies the window's area from the screen into a bitmap, converts that to `image`, saves it as PNG and then collects colours into a `std::set`. It looks at every second pixel in both directions over the whole picture, and the only verdict is `EXPECT_GT(colours.size(), 20u)`. That proves that something was painted, but not what or where.

The weakness comes from pooling all pixels into one set. Suppose the buttons and texts together give 60 sampled colours, and one label is a plain grey patch. The set still holds 60 colours or nearly that, 60 is greater than 20, and the test passes. With a count per control, the same label gives exactly 1 colour, `1 > 1` is false, and the failure message carries `Describe(control)`, so I know which control to look at in the saved picture.

I use "more than one colour" as the limit for a single control. A higher number would depend on the theme, the font and the antialiasing, and a short label may legitimately have few shades. Two colours is the least that any visible text, border or bar needs against its background. The check is modest: a button whose frame is drawn but whose caption is missing still passes. It does catch a control that leaves nothing but a flat patch, which the present check cannot do.

For one control I read every pixel instead of every second one, because thin strokes in a small label could otherwise fall between the samples. The check of the whole picture has to keep its step of 2, though. Reading all pixels there could only find more colours, which would make the limit of 20 easier to reach and so loosen the check. `CountColours` therefore takes the step as an argument, and the old check passes the full picture rectangle and 2, which visits the same pixels as the present loops.

The control positions are relative to the frame's client area, while the picture starts at the corner of `onScreen`. The menu bar probably sits between the two, so using `GetRect()` directly would look at the wrong pixels. I convert each position with `frame->ClientToScreen` and subtract the position of `onScreen`. Before counting, I assert that the resulting box lies inside the picture, because `GetRed` and its siblings must not be asked for coordinates outside the image. This assumes that the window lies wholly on the test's screen, which it probably does, since the picture would be of little use otherwise.

The countdown field needs a different check. It belongs to `StatusBar`, which `FrameControls` leaves out, and a status field may have a border that already gives two colours without any text. What matters there is that the number on screen moves. So I read the field's area, deliver one more tick the way a timer event would arrive, let the toolkit run for 500 milliseconds and read the same area again. If the field goes from "4:56" to "4:55", the last digit is drawn differently and the bytes differ. If the text changed only in memory and never reached the screen, both reads are identical and the test fails. Today that case passes, because the width check only compares the field's rectangle with the extent of its text.

I deliberately do not call `Refresh` on the frame before the second read. A forced repaint would hide a tick handler that updates the text without getting it painted, and that is the failure I want to see. The running one-second timer may add a tick of its own during the wait. That does no harm, because the countdown then drops by two seconds instead of one and the pixels still differ. For the same reason I do not pin the exact text after the extra tick.

`GetFieldRect` gives a rectangle relative to the status bar, so the conversion has to go through `StatusBar->ClientToScreen` and not through the frame. Both reads use the same screen rectangle and therefore yield images of the same size, so comparing width times height times 3 bytes of RGB data is safe once both images are known to be valid.

The screen is now read three times, so the bitmap and DC code moves into `ReadScreen`. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so a failed `Blit` returns an invalid `wxImage` and the caller asserts `IsOk()`. A `Blit` failure still stops the test as it does now, and a failed conversion to an image is caught at the same point. The memory DC releases the bitmap before the conversion, which the inner scope ensures today.

The picture is still saved from the first read, before the extra tick, to the same path and in the same format, so anyone who uses it gets the same view as before. The test takes about half a second longer because of the second wait. The new includes are `<algorithm>` for `std::equal` and `<wx/image.h>`, since the helpers now name `wxImage` in their signatures.

@@ -2,12 +2,14 @@
 #include "gui/window_ids.h"
 #include "test_app_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/statusbr.h>
 
 namespace
@@ -28,6 +30,30 @@
     const wxRect r = window->GetRect();
     return wxString::Format(wxT("%s \"%s\" at %d,%d %dx%d"), window->GetClassInfo()->GetClassName(),
                             window->GetLabel(), r.x, r.y, r.width, r.height);
+}
+
+// What the screen shows in `area`; an invalid image when it cannot be read.
+wxImage ReadScreen(const wxRect& area)
+{
+    wxBitmap shot(area.width, area.height);
+    wxScreenDC screen;
+    wxMemoryDC memory(shot);
+    const bool read = memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    memory.SelectObject(wxNullBitmap);
+    return read ? shot.ConvertToImage() : wxImage();
+}
+
+// The number of different colours in `box` of the image, looking at every `step`th pixel.
+size_t CountColours(const wxImage& image, const wxRect& box, int step)
+{
+    std::set<unsigned long> colours;
+    for (int y = box.y; y < box.y + box.height; y += step)
+    {
+        for (int x = box.x; x < box.x + box.width; x += step)
+            colours.insert((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) |
+                           image.GetBlue(x, y));
+    }
+    return colours.size();
 }
 } // namespace
 
@@ -85,25 +111,34 @@
 
     // The window as it is on screen, its title bar left to the window manager (none here).
     const wxRect onScreen = frame->GetScreenRect();
-    wxBitmap shot(onScreen.width, onScreen.height);
-    {
-        wxScreenDC screen;
-        wxMemoryDC memory(shot);
-        ASSERT_TRUE(
-            memory.Blit(0, 0, onScreen.width, onScreen.height, &screen, onScreen.x, onScreen.y));
-    }
-    const wxImage image = shot.ConvertToImage();
+    const wxImage image = ReadScreen(onScreen);
+    ASSERT_TRUE(image.IsOk());
     const wxString path = ScreenshotPath();
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     std::cerr << "screenshot: " << path.utf8_string() << "\n";
 
     // Something was painted: text, buttons and the gauge give many different colours.
-    std::set<unsigned long> colours;
-    for (int y = 0; y < image.GetHeight(); y += 2)
+    const wxRect picture(wxPoint(0, 0), image.GetSize());
+    EXPECT_GT(CountColours(image, picture, 2), 20u);
+
+    // So was each control: one that shows nothing is a patch of a single colour.
+    for (wxWindow* control : controls)
     {
-        for (int x = 0; x < image.GetWidth(); x += 2)
-            colours.insert((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) |
-                           image.GetBlue(x, y));
+        const wxRect box(frame->ClientToScreen(control->GetPosition()) - onScreen.GetPosition(),
+                         control->GetSize());
+        ASSERT_TRUE(picture.Contains(box)) << Describe(control) << " outside the picture";
+        EXPECT_GT(CountColours(image, box, 1), 1u) << Describe(control) << " is blank";
     }
-    EXPECT_GT(colours.size(), 20u);
+
+    // The countdown reaches the screen: one more tick changes what its field shows there.
+    countdownField.SetPosition(StatusBar->ClientToScreen(countdownField.GetPosition()));
+    const wxImage before = ReadScreen(countdownField);
+    wxTimerEvent tick(frame->m_tickTimer);
+    frame->OnCountdownTick(tick);
+    PumpUntil([] { return false; }, 500);
+    const wxImage after = ReadScreen(countdownField);
+    ASSERT_TRUE(before.IsOk() && after.IsOk());
+    const int bytes = 3 * countdownField.width * countdownField.height;
+    EXPECT_FALSE(std::equal(before.GetData(), before.GetData() + bytes, after.GetData()))
+        << "the countdown field was not repainted for " << StatusField(2);
 }
